A key bound to a character above ASCII, such as "ö" stored as byte 246, loses its name: the value for playerconfig.ini comes back empty, although the reader accepts that byte. Its capital "Ö" also counts as a different key. Codes 128 to 255 should have a value that reads back to the same code, and accented Latin-1 capitals should fold to their small letters, as A to Z do.

The two directions between playerconfig.ini and the key table disagree for high bytes. The header promises that a single character in the file stands for itself, and codes 0..255 are the characters GLUT reports, so a one-byte "ö" is a legitimate binding with code 246. In toValue, however, the character branch accepts a code only when it is above 32 and below 127. Code 246 fails that test and falls through to the empty string. WindowGame passes chosen keys through toValue, so such a binding is probably saved as an empty value, and OptionsScreen checks for an empty result, probably to refuse the key.

The second half of the problem is in fold, which handles 'A' to 'Z' and returns any other code unchanged. "Ö" is 214 in Latin-1, so fold(214) gives 214 and not 246. PlayerConfig compares folded codes to find conflicts, so it misses "Ö" against "ö", while "W" against "w" is caught. Spieler folds its down key too, so a capital in the file does not end up at the code that the unshifted key produces.

For toValue I accept 128 up to kSpecialBase - 1 beside the printable ASCII range and return the one byte. Special keys start at kSpecialBase, so they cannot be mistaken for characters. Rejecting high bytes on reading would also make both directions agree, but it would break bindings that are valid today. Writing UTF-8 is no better, because "ö" would then be two bytes and no longer a single character to the reader. Code 127 and control characters without a name, such as Escape, still give an empty value.

For fold I prefer an explicit Latin-1 range to std::tolower, whose result for high bytes depends on the locale. The capitals occupy 192..222, each exactly 32 below its small letter, the same distance as between 'A' and 'a'. The multiplication sign at 215 sits inside that range and must be left out, or it would become the division sign at 247. Codes 223 and 255 are small letters without a capital in Latin-1 and lie outside the range. This assumes that GLUT delivers Latin-1 or Windows-1252 bytes, which agree here; that is probably so on the usual Western setups, but it should be checked.

A test should pin down that toValue(246) is the single byte 246 where it is empty today, and that every code in 128..255 survives toValue followed by fromValue. For fold, 214 should give 246, while 215, 223, 246 and 255 stay as they are. Empty values for 27 and 127 are worth asserting as well. I leave the on-screen label from display alone, because whether the screens' font can draw such a byte still has to be checked.

@@ -79,10 +79,14 @@
             return key.name;
     if (code >= special(kGlutF1) && code <= special(kGlutF12))
         return "f" + std::to_string(code - kSpecialBase);
-    // Space (32) is named by the table above; other codes outside 33..126, such as Escape, cannot
-    // be written and give an empty value.
-    if (code > 32 && code < 127)
+    // Space (32) is named by the table above. The other printable ASCII characters and the bytes
+    // 128..255 are written as the single byte that fromValue turns back into the same code.
+    const bool printableAscii = code > 32 && code < 127;
+    const bool highByte = code > 127 && code < kSpecialBase;
+    if (printableAscii || highByte)
         return std::string(1, static_cast<char>(code));
+    // Control characters without a name, such as Escape, as well as 127 and unnamed special keys
+    // cannot be written and give an empty value.
     return ""; // a key the file cannot name
 }
 
@@ -113,5 +117,13 @@
 int KeyNames::fold(int code) {
     if (code >= 'A' && code <= 'Z')
         return code - 'A' + 'a';
+    // Characters above 127 are taken as Latin-1, where the capitals 192..222 lie as far below
+    // their small letters as 'A' lies below 'a'. The multiplication sign in the middle of that
+    // range is no letter; 223 and 255 are small letters without a capital and stay as they are.
+    constexpr int kFirstCapital = 192;
+    constexpr int kLastCapital = 222;
+    constexpr int kMultiplicationSign = 215;
+    if (code >= kFirstCapital && code <= kLastCapital && code != kMultiplicationSign)
+        return code + ('a' - 'A');
     return code;
 }
